The orientation tests can pass on a wrong result or hide one. A cut-off EXIF block may give any orientation from 1 to 8, even one the whole block never holds. A comparison that looks at no pixels counts as a perfect match, and a set of oriented pictures with no files beside its upright one passes. One picture that fails to decode or has the wrong size also ends the test, so the later pictures go unchecked. These cases should fail where they are wrong, and the remaining pictures should still be compared.

These tests have four places where a wrong result either passes or keeps later results from being seen. They share one theme: a green run, or a single red line, says less than it appears to. I treat them together because the corpus tests depend on the comparison function, and both depend on the loops around them.

The first place is the loop over cut-off EXIF blocks. It accepts any orientation from 1 to 8, and the comment justifies this by saying that a cut may still hold the whole entry. That reason allows two answers, not eight. Either the entry is still readable and gives the block's own orientation, or it is not and the answer is 1. The header of `ExifOrientation` promises 1 for a damaged block, so any third value would be invented from the damage.

Take the little-endian block whose orientation is 6. It is 32 bytes long and its entry ends at 28. If a cut to 20 bytes gave 3, the present check would pass, because 3 lies between 1 and 8. With the new check only 1 and 6 pass, so 3 fails and the message names the length and the value. For the cases that expect 1, the new check leaves only 1, which also covers a block with a wrong type or an out-of-range value.

I could go further and demand exactly 1 for each cut before the end of the entry, and the full answer after it. That would fix how the reader treats a block that lacks only the two padding bytes of the value field or the next-directory offset. Nothing in the test's purpose settles that, and a tolerant reader is as reasonable as a strict one. Allowing the two justified answers is as strict as I can be without making up a rule.

The second place is the end of `PercentDifferent`. It divides by `std::max(counted, 1)`, which avoids a division by zero but returns 0 percent when no pixel was counted. For the callers, 0 percent means a perfect match and lies below `kTolerance`, so comparing nothing looks like the best possible result. The function should return 100 in that case. `Compare` in the corpus header already follows the same idea, since it reports a maximum difference of 256 for pictures without pixels.

A 1x1 picture compared with itself while the corner is left out shows the difference. Its only pixel belongs to the corner, so `counted` stays 0. The present lines compute 100.0 * 0 / 1 and return 0, whereas the new lines return 100. When at least one pixel is counted, the lower bound of 1 has no effect, so dividing by `counted` directly gives the same percentage as before.

The third problem is the use of `ASSERT_NE` and `ASSERT_EQ` directly inside the corpus loops. A failed ASSERT in googletest returns from the function it stands in, which here is the test body. If the second file of the first set does not decode, the sets after it are never looked at, and someone fixing the decoder learns of the next failure only after fixing this one. The size checks do need to stop something, though, because `PercentDifferent` must not index one picture with the other's size.

Turning these checks into EXPECT with a `continue` after each would work, but it would repeat the same conditions in two loops. I prefer to move decoding, the size checks and the comparison into a void function, `ExpectSamePicture`. There a failed ASSERT still prevents the unsafe indexing but leaves only that function, and the loop continues with its next file. The `SCOPED_TRACE` in each loop is still active during the call, so a failure keeps naming its file. The AVIF test keeps comparing the whole picture by passing false for the corner.

The upright picture needs its own handling, because without it a set has nothing to compare against. Today an undecodable one ends the test through an ASSERT. I record a failure with the folder and file name and continue with the next set, so the problem is still reported and the other sets still run. The AVIF test has only one reference, so its ASSERT on `reference` can stay: without that picture no comparison there is possible.

The fourth place is the rule that numbers without a file are passed over. It is deliberate, since a set need not have every orientation, but it also means that a mistyped pattern or an incomplete folder passes with no comparison at all. I count the files handed to the comparison and expect more than zero per set. Requiring a fixed number would contradict the rule, so one is the right minimum. Whether the corpus holds at least one further file for every set still has to be checked against a full copy; it is probably so, since a set with only its upright picture would serve no purpose.

The count goes up even when the comparison fails, because it tells whether there was a file to check and not whether the check succeeded. Otherwise a set whose only file is broken would report a second, misleading failure. A checkout without a corpus still skips both corpus tests through `SKIP_WITHOUT_CORPUS`, so the new expectation does not make it fail.

The changed answer of `PercentDifferent` deserves a test that needs no corpus. I use two black 4x4 pictures, one with a white pixel at 3, 3, which is the only pixel in the corner. Leaving out the corner must give 0, and including it must give 6.25, one pixel of 16. A single-pixel picture compared with itself must give 100 when the corner is left out and 0 when it is not. Together these pin down both the corner rule and the meaning of an empty comparison.

@@ -132,9 +132,11 @@
 			// end; passing the full block with a shorter length would hide one.
 			std::vector<uint8> cut(c.block.begin(), c.block.begin() + length);
 			int orientation = BPrivate::ExifOrientation(cut.data(), cut.size());
-			// Any valid orientation passes, because a cut may still hold the whole entry: the
-			// little-endian block is 32 bytes long and its entry ends at 28.
-			EXPECT_TRUE(orientation >= 1 && orientation <= 8);
+			// A cut may still hold the whole entry, as the little-endian block is 32 bytes long and
+			// its entry ends at 28, so the answer of the full block passes as well as upright. Any
+			// other orientation would be made up from the damage.
+			EXPECT_TRUE(orientation == 1 || orientation == c.orientation)
+				<< "cut to " << length << " bytes gives " << orientation;
 		}
 	}
 	// The directory pointing past the block.
@@ -176,12 +178,51 @@
 				different++;
 		}
 	}
-	// The lower bound of 1 avoids dividing by zero for an empty picture, which gives 0 percent.
-	return 100.0 * different / std::max(counted, 1);
+	// Where no pixel was compared, nothing shows that the pictures match, so they count as wholly
+	// different. This happens for an empty picture and for one that is all corner.
+	if (counted == 0)
+		return 100.0;
+	return 100.0 * different / counted;
 }
 
 // In percent, the unit PercentDifferent returns.
 constexpr double kTolerance = 1.0;
+
+// Decodes the file and expects the size and the pixels of the reference. A failed ASSERT leaves
+// only this function, so a caller's loop goes on with its next file.
+void
+ExpectSamePicture(const fs::path& file, const BBitmap& reference, bool skipCorner)
+{
+	auto bitmap = corpus::Decode(file);
+	ASSERT_NE(bitmap, nullptr);
+	// These return on a mismatch, before PercentDifferent could index one picture with the
+	// other's size.
+	ASSERT_EQ(corpus::Width(*bitmap), corpus::Width(reference));
+	ASSERT_EQ(corpus::Height(*bitmap), corpus::Height(reference));
+	EXPECT_LE(PercentDifferent(*bitmap, reference, skipCorner), kTolerance);
+}
+
+TEST(PercentDifferentTest, ComparingNothingIsNoMatch)
+{
+	auto plain = BPrivate::NewBitmap(4, 4);
+	auto marked = BPrivate::NewBitmap(4, 4);
+	auto dot = BPrivate::NewBitmap(1, 1);
+	ASSERT_TRUE(plain != nullptr && marked != nullptr && dot != nullptr);
+	for (int y = 0; y < 4; y++) {
+		for (int x = 0; x < 4; x++) {
+			BPrivate::PixelRow(plain.get(), y)[x] = 0xff000000u;
+			BPrivate::PixelRow(marked.get(), y)[x] = 0xff000000u;
+		}
+	}
+	// The corner of a 4x4 picture is the one pixel at 3, 3, a sixteenth of the whole.
+	BPrivate::PixelRow(marked.get(), 3)[3] = 0xffffffffu;
+	EXPECT_DOUBLE_EQ(PercentDifferent(*plain, *marked, true), 0.0);
+	EXPECT_DOUBLE_EQ(PercentDifferent(*plain, *marked, false), 6.25);
+	// A single pixel is all corner, so leaving the corner out leaves nothing to compare.
+	BPrivate::PixelRow(dot.get(), 0)[0] = 0xff000000u;
+	EXPECT_DOUBLE_EQ(PercentDifferent(*dot, *dot, true), 100.0);
+	EXPECT_DOUBLE_EQ(PercentDifferent(*dot, *dot, false), 0.0);
+}
 
 // The pattern is a printf format that takes the orientation number; both it and the upright name
 // are relative to the folder under the corpus root.
@@ -207,7 +248,11 @@
 	for (const OrientedSet& set : kSets) {
 		fs::path folder = corpus::Root() / set.folder;
 		auto upright = corpus::Decode(folder / set.upright);
-		ASSERT_NE(upright, nullptr) << set.upright;
+		if (upright == nullptr) {
+			ADD_FAILURE() << "cannot decode " << set.folder << "/" << set.upright;
+			continue;
+		}
+		int compared = 0;
 		// Numbers without a file are passed over, so a set needn't have all of them. The upright
 		// file is skipped where the pattern names it too, as comparing it with itself would prove
 		// nothing.
@@ -217,14 +262,11 @@
 			if (!fs::exists(folder / name) || name == std::string(set.upright))
 				continue;
 			SCOPED_TRACE(std::string(set.folder) + "/" + name);
-			auto bitmap = corpus::Decode(folder / name);
-			ASSERT_NE(bitmap, nullptr);
-			// These end the test on a mismatch, before PercentDifferent could index one picture
-			// with the other's size.
-			ASSERT_EQ(corpus::Width(*bitmap), corpus::Width(*upright));
-			ASSERT_EQ(corpus::Height(*bitmap), corpus::Height(*upright));
-			EXPECT_LE(PercentDifferent(*bitmap, *upright, true), kTolerance);
-		}
+			ExpectSamePicture(folder / name, *upright, true);
+			compared++;
+		}
+		// With no file beside the upright one, the set would pass without comparing anything.
+		EXPECT_GT(compared, 0) << "no files for " << set.folder << "/" << set.pattern;
 	}
 }
 
@@ -239,12 +281,8 @@
 	for (const char* name : {"rot0mir1.avif", "rot1mir0.avif", "rot1mir1.avif", "rot2mir0.avif",
 			"rot2mir1.avif", "rot3mir0.avif", "rot3mir1.avif"}) {
 		SCOPED_TRACE(name);
-		auto bitmap = corpus::Decode(folder / name);
-		ASSERT_NE(bitmap, nullptr);
-		ASSERT_EQ(corpus::Width(*bitmap), corpus::Width(*reference));
-		ASSERT_EQ(corpus::Height(*bitmap), corpus::Height(*reference));
 		// The whole picture is compared here, corner included.
-		EXPECT_LE(PercentDifferent(*bitmap, *reference, false), kTolerance);
+		ExpectSamePicture(folder / name, *reference, false);
 	}
 }
 
